When something goes wrong, EvaluationStore can make it worse. A failed open() keeps the records in memory but resets their versions to 1. A save that asks for a slot outside 1 to 1000 goes to the storage unchecked. One such slot among evaluations stored elsewhere can stop the valid ones from being taken. A storage failure without a text reaches the user blank, and for the other archivos it looks like success. A failed open should keep the versions, the bad save should be refused whole through failed(), the bad entry skipped with a warning, and blank failures given a Spanish text.

The common thread is that an operation which fails, or receives a bad slot, leaves EvaluationStore half changed or leaves the user without a reason. The clearest case is open(). It fills versions_ with 1 before it calls openStorage, because openStorage may then set the real versions through setStoredVersion. The records are loaded into a separate table, so when openStorage fails, stored_ and working_ still hold what they held. The versions do not: they are already 1, or whatever openStorage managed to set before it failed.

That mismatch matters because a version only means something next to its record. The server store sends evaluation(slot).version together with the record, so a version of 1 beside a record loaded at version 7 says something false about what the user was working from. Take slot 5 at version 7 and an open() that fails at once. Today versions_[5] ends as 1 while the record in slot 5 is unchanged. If I copy versions_ before the fill and put the copy back on failure, it ends as 7 again.

I leave access_ out of that restoration on purpose. The header promises that open() without an argument uses the access asked for last, so a retry after a failure has to find the access of the failed attempt. Restoring it would look symmetrical, but it would break that promise. The comment in open() should say this, since a reader who sees the versions restored will wonder why the access is not.

The second case is saving. After the read-only check, startWrite puts the requested slots into pending_ without looking at them. Registros::at throws std::out_of_range for anything above 1000 or below 0, so store({1001}) probably ends in an exception from inside the subclass's write, with the store already marked as busy. After that, waitForPending would wait for an outcome that does not come. Slot 0 is subtler: the table accepts it, but the header says that it is never used, so a save of it means nothing.

I prefer to refuse such a request before pending_ is assigned, because there is then no state to undo. Wrapping write in a try block is the alternative, but write is allowed to call finishWrite before it returns, so a catch could not easily tell whether the outcome had already been announced. The refusal goes through failed() with WriteFailed, which callers must handle anyway. For store({1001}) the message becomes "No se guardó nada: no existen evaluaciones con el número 1001 (van del 1 al 1000)."

A mixed request such as store({3, 1001}) is refused whole. Writing slot 3 and complaining about 1001 would need two outcomes for one request, and the read-only refusal already sets the precedent that a refused save writes nothing. The message lists only the slots that do not exist, while the signal still carries the full list that was asked for, as it does for read-only. The read-only check stays first, so a store opened only to look gives the same answer as before.

In storedElsewhere the slot comes from outside, and the opposite policy fits. The loop goes through the evaluations one at a time, and an exception at a bad slot would probably leave the earlier ones taken but not announced by changedElsewhere. Here I skip the bad entry and go on, because the other evaluations are independent news and the user has asked for nothing that could be refused. There is no one to show a message to, so a qWarning with the slot number is enough to keep the omission from being silent. The server store may already filter its news, which should be checked, but this function should not depend on it.

The last group is failures without a text. requestOtherEvaluations emits otherEvaluationsRead with an empty list and why when the read fails, and the header tells listeners that an empty why means success. If otherEvaluations returns nullopt and leaves why empty, the listener gets an empty list and an empty string, which is exactly what it gets when there are no other archivos. With a default text, the same input gives an empty list and "No se pudieron leer las evaluaciones de los otros archivos."

open() and finishWrite have the same gap in a milder form: the kind of failure survives, but an empty message reaches the window. A small helper that fills the message only when it is empty serves both, and leaves kind and conflicts alone. Any text that a storage does supply passes through untouched, so existing messages do not change.

Tests should pin down the version after a failed reopen, both when openStorage fails at once and when it has set some versions first. They should check that store({1001}) and store({0}) emit failed() once and leave isBusy() false, and that a list with one bad slot among good ones still delivers the good ones. A storage that fails without a text should give a non-empty message in all three places, and one that supplies a text should see it unchanged.

@@ -11,8 +11,30 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QStringList>
 
 #include <algorithm>
+#include <utility>
+
+namespace
+{
+
+// Registros::at also answers for 0, which holds no evaluation.
+bool isSlot(int slot)
+{
+    return slot >= 1 && slot <= Registros::kCount;
+}
+
+// The failure as the storage told it; `otherwise` stands in where it gave no message, so that the
+// user is not shown a blank one.
+EvaluationStore::Failure withReason(EvaluationStore::Failure failure, const QString &otherwise)
+{
+    if (failure.message.isEmpty())
+        failure.message = otherwise;
+    return failure;
+}
+
+} // namespace
 
 // Registro::sameAs is asked in both directions, so it does not matter which of the two is the
 // never-filled record.
@@ -35,12 +57,16 @@
 {
     // Access and versions are set before openStorage because it may replace them, through
     // openedReadOnly and setStoredVersion. It fills a separate copy, so a failure leaves the
-    // records in memory as they were.
+    // records in memory as they were; their versions are put back to go with them. The access is
+    // not: open() without one tries again with the one asked for last.
     auto stored = std::make_unique<Registros>();
+    const QList<quint64> loadedVersions = versions_;
     access_ = access;
     std::fill(versions_.begin(), versions_.end(), 1);
-    if (auto failure = openStorage(access, *stored))
-        return failure;
+    if (auto failure = openStorage(access, *stored)) {
+        versions_ = loadedVersions;
+        return withReason(*failure, QStringLiteral("No se pudieron abrir las evaluaciones."));
+    }
     stored_ = std::move(stored);
     *working_ = *stored_;
     changed_.clear();
@@ -178,6 +204,20 @@
     if (isReadOnly()) {
         Q_EMIT failed(Failure{Failure::ReadOnly,
                               QStringLiteral("Las evaluaciones se abrieron solo para consulta: no se guardó nada.")},
+                      slots);
+        return;
+    }
+    // Refused here, while there is nothing to undo: once the store is busy, an exception over a
+    // bad slot would leave it waiting for an outcome that does not come.
+    QStringList unknown;
+    for (const int slot : slots)
+        if (!isSlot(slot))
+            unknown.append(QString::number(slot));
+    if (!unknown.isEmpty()) {
+        Q_EMIT failed(Failure{Failure::WriteFailed,
+                              QStringLiteral("No se guardó nada: no existen evaluaciones con el número %1 "
+                                             "(van del 1 al %2).")
+                                  .arg(unknown.join(QStringLiteral(", ")), QString::number(Registros::kCount))},
                       slots);
         return;
     }
@@ -213,7 +253,9 @@
     }
     Q_EMIT busyChanged(false);
     if (failure)
-        Q_EMIT failed(*failure, slots);
+        Q_EMIT failed(withReason(*failure, QStringLiteral("No se pudieron guardar las evaluaciones: "
+                                                          "los cambios siguen en memoria.")),
+                      slots);
     else
         Q_EMIT saved(slots);
 }
@@ -237,6 +279,12 @@
     QList<int> slots;
     for (const Evaluation &evaluation : evaluations) {
         const int slot = evaluation.slot;
+        // A bad entry must not cost the others, which are still taken and announced.
+        if (!isSlot(slot)) {
+            qWarning("Ignored an evaluation stored elsewhere: slot %d is not within 1 to %d", slot,
+                     Registros::kCount);
+            continue;
+        }
         // One being changed here (edited or typed over) keeps what it was
         // loaded as, version included: its save then meets theirs as a
         // conflict, and the user chooses, rather than writing over it unseen.
@@ -255,6 +303,9 @@
 {
     QString why;
     const auto others = otherEvaluations(&why);
+    // An empty `why` means success to whoever listens, so a failure must not go out with one.
+    if (!others && why.isEmpty())
+        why = QStringLiteral("No se pudieron leer las evaluaciones de los otros archivos.");
     Q_EMIT otherEvaluationsRead(others.value_or(QList<OtherEvaluation>()), others ? QString() : why);
 }
 
